When /proc is not mounted, as in a bare chroot, EnsureDeepStack raises the stack limit but cannot start the program again. The run stays on the shallow stack and deep expressions are refused, although the system would allow the full depth. The warning then says that the limit cannot be raised, which is false and sends the user to the wrong setting.

The program should get its deep stack without /proc too. When it still ends up on a shallow stack, the warning should say whether raising the limit or starting again failed, with the system's error. The wording for a hard limit that is too low should stay.

EnsureDeepStack works in two steps. It raises the soft RLIMIT_STACK to target, which is kDeepStackBytes or a lower hard limit, and then it calls execv on /proc/self/exe, because the new limit shapes the main thread's stack only from the next exec on. The second step depends entirely on /proc. In a chroot or a minimal container without it, execv returns with ENOENT, the old limit is put back, and the program continues on the stack it started with.

The warning makes this harder to understand. WarnShallowStack has one fixed sentence, and three different situations reach it: the hard limit leaves no room, setrlimit fails, or execv fails. The sentence says that the limit "cannot be raised", which is wrong in the third situation, because setrlimit has just succeeded there. A user who believes it checks ulimit and finds nothing wrong. The errno of the failing call is also lost.

Take a soft limit of 8192 KiB, an unlimited hard limit and no /proc. Today target is 2 GiB, setrlimit succeeds, execv fails, the limit goes back, and the user reads that the stack limit is 8192 KiB and cannot be raised to 2048 MiB. With the change, the program starts again through its own path. The second pass finds rlim_cur at kDeepStackBytes and returns early, so there is no warning and the parser, which asks DeepestWalkLevels() for its bound, has the whole depth.

For the second route I want a path that does not come from /proc. argv[0] is the obvious candidate, but it is only what the caller chose to pass. It is often a bare name that was found through PATH, and execv does not search PATH. The kernel also hands each process the pathname it was executed with, in the auxiliary vector under AT_EXECFN, and getauxval reads it without any file system. That path may be relative, so it holds only while the working directory is unchanged. This is fine here, because the program entries are meant to call EnsureDeepStack first thing in main().

/proc/self/exe stays the first choice, since it leads to the running file even if its path has been renamed or replaced since the start. I try the path only when the first execv reports ENOENT, which is what a missing /proc gives. Any other error, such as EACCES, is a refusal to execute this program, and I would rather report it than work around it with a path that might by now name another file. If getauxval has no entry, it returns 0 and the helper gives back ENOENT.

For the message, I let WarnShallowStack take the cause as a string that completes its sentence, and each exit of EnsureDeepStack that warns supplies its own. An enum with a switch would also work, but it would put the wording far from the call that failed. When the hard limit is the obstacle, the cause is "cannot be raised to 2048 MiB", so that warning stays the same character for character. When setrlimit fails, the same words are followed by the system's error in parentheses. When the restart fails, the warning names the limit that the program could not be started under, and the error.

As an example of the last case, take a soft limit of 8192 KiB, a hard limit of 65536 KiB and an execv that is refused with EACCES. The present warning blames the limit and mentions 2048 MiB, a size this process never tried. The new one says that the stack limit is 8192 KiB and the program cannot be started again under 65536 KiB (Permission denied). I give that size in KiB because a hard limit need not be a whole number of MiB.

Two orderings matter. The errno of a failed call has to be saved before anything else runs, because both the setrlimit that restores the old limit and the building of the string may overwrite it. The old limit also has to be restored before the warning, because WarnShallowStack reads CurrentStackLimit() and DeepestWalkLevels(), and the latter keeps its first answer for the rest of the process. Warning first would fix the level count at the raised limit while the stack is still the old one.

The signature of EnsureDeepStack does not change, so the program, the benchmarks and the test runner call it as before. A test would have to run a child process, since success replaces the process image. It should pin down that a child without /proc and with a generous hard limit reports a CurrentStackLimit() of at least kDeepStackBytes, and that a child whose soft and hard limits are equal and low still prints the present sentence.

@@ -1,11 +1,15 @@
 #include "checker/Deep_Stack.h"
 
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,11 +32,26 @@
 // Stack kept for what runs beneath the walks (start-up, the window system, the handler).
 constexpr std::size_t kReservedBytes = std::size_t(512) << 10;
 
-void WarnShallowStack() {
+// Starts this program again with the same arguments. Returns only when that fails, with the
+// error number of the last attempt.
+int RestartProgram(char** argv) {
+  // The link leads to the running file itself, whatever has become of its path since.
+  execv("/proc/self/exe", argv);
+  if (errno != ENOENT) return errno;
+  // Without /proc (a bare chroot or container): the path the kernel was given at start. It may
+  // be relative, which holds as long as main() has not changed directory.
+  const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (path == nullptr) return ENOENT;
+  execv(path, argv);
+  return errno;
+}
+
+// The cause completes the sentence "the stack limit is N KiB and ...".
+void WarnShallowStack(const std::string& cause) {
   std::fprintf(stderr,
-               "warning: the stack limit is %zu KiB and cannot be raised to %zu MiB; expressions "
-               "nested deeper than %d levels will be refused\n",
-               CurrentStackLimit() >> 10, kDeepStackBytes >> 20, DeepestWalkLevels());
+               "warning: the stack limit is %zu KiB and %s; expressions nested deeper than %d "
+               "levels will be refused\n",
+               CurrentStackLimit() >> 10, cause.c_str(), DeepestWalkLevels());
   std::fflush(stderr);
 }
 
@@ -68,17 +87,26 @@
   if (rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur >= kDeepStackBytes) return;
   rlim_t target = kDeepStackBytes;
   if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < target) target = rl.rlim_max;
-  if (target > rl.rlim_cur) {
-    const struct rlimit old = rl;
-    rl.rlim_cur = target;
-    if (setrlimit(RLIMIT_STACK, &rl) == 0) {
-      // The new limit shapes the main thread's stack only from the next exec on. After it the
-      // limit is as high as it can be, so the program does not come back here a second time
-      // (short of 2 GiB, it only warns).
-      execv("/proc/self/exe", argv);
-      // Still the old stack: the limit goes back to what this process was started with.
-      setrlimit(RLIMIT_STACK, &old);
-    }
+  const std::string cannotRaise =
+      "cannot be raised to " + std::to_string(kDeepStackBytes >> 20) + " MiB";
+  if (target <= rl.rlim_cur) {
+    WarnShallowStack(cannotRaise);
+    return;
   }
-  WarnShallowStack();
+  const struct rlimit old = rl;
+  rl.rlim_cur = target;
+  if (setrlimit(RLIMIT_STACK, &rl) != 0) {
+    const int err = errno;
+    WarnShallowStack(cannotRaise + " (" + std::strerror(err) + ")");
+    return;
+  }
+  // The new limit shapes the main thread's stack only from the next exec on. After it the
+  // limit is as high as it can be, so the program does not come back here a second time
+  // (short of 2 GiB, it only warns).
+  const int err = RestartProgram(argv);
+  // Still the old stack: the limit goes back to what this process was started with, before the
+  // warning reads it.
+  setrlimit(RLIMIT_STACK, &old);
+  WarnShallowStack("the program cannot be started again under " + std::to_string(target >> 10) +
+                   " KiB (" + std::strerror(err) + ")");
 }
